When a test fills the register or appends record numbers, a code, name, kind or number longer than its field is silently shortened, so the test runs against data it did not ask for. Such a text should fail the test and name the field.

Both write_register and append_numbers pass the caller's text straight to put. In this xBase layer, put cuts a text that is too long for a C field to the field's width and reports nothing. The helpers therefore finish normally while the table holds something other than what the test wrote. For a record number this is especially misleading, because the shortened text can look like another valid number, and the later comparison then fails far from the cause or passes for the wrong reason.

SIFRA_ is created with a width of 4. With the present lines, a row whose code is "00105" is stored as "0010" and the test goes on. With the check, the field is read back after put, its first five characters are "0010", they differ from "00105", and the test fails with the table's path and the field's name. A code of "05" comes back padded as "05" and two blanks. Comparing only the first two characters makes that equal, so ordinary short codes pass as before, and an empty text passes too.

I read the value back instead of comparing lengths with the field's width. Widths are counted in characters, whereas std::string::size counts UTF-8 bytes, so a name with a letter such as š would be measured wrongly near the limit. Comparing the text with its own stored prefix avoids this and also works in append_numbers, which opens tables whose layouts it does not define. One small helper serves both places. The ROBS_ filler keeps the plain put, because it is a constant of append_numbers and not something the test supplies.

I use EXPECT_EQ and not ASSERT_EQ, so that the helper still writes the remaining rows and one run can show several bad values. The shortened value is still stored, but the test is already marked as failed. The callers I know of pass two-character register codes and numbers such as "C01-0001", which should fit. A test of the check itself should pin down a code of exactly four characters, which passes, and one of five, which fails.

@@ -41,6 +41,15 @@
     scoped_ = std::make_unique<dialogs::ScopedUi>(*ui_);
 }
 
+// put cuts a text that is too long for its field and says nothing, so the field is read back: a
+// test must not go on with another code or number than the one it wrote. The field comes back
+// padded with blanks, hence the comparison of the beginning alone.
+static void put_whole(xbase::WorkArea& area, const std::string& field, const std::string& text) {
+    area.put(field, xbase::Value(text));
+    EXPECT_EQ(area.str(field).substr(0, text.size()), text)
+        << area.path() << ": the text does not fit into " << field;
+}
+
 void ServiceTest::write_register(const std::vector<RegisterRow>& rows) {
     // NAZIV_ exists in the layout but is left blank; the name goes to NAZIV1_.
     xbase::create_table(data("SP_OB.DBF"), {{"SIFRA_", 'C', 4, 0},
@@ -51,9 +60,9 @@
     ASSERT_TRUE(r) << r.reason;
     for (const auto& row : rows) {
         ASSERT_TRUE(r.area->append_blank());
-        r.area->put("SIFRA_", xbase::Value(row.code));
-        r.area->put("NAZIV1_", xbase::Value(row.name));
-        r.area->put("OZNAK_", xbase::Value(row.kind));
+        put_whole(*r.area, "SIFRA_", row.code);
+        put_whole(*r.area, "NAZIV1_", row.name);
+        put_whole(*r.area, "OZNAK_", row.kind);
     }
     r.area.close();
 }
@@ -65,7 +74,7 @@
     ASSERT_TRUE(r) << file << ": " << r.reason;
     for (const auto& n : numbers) {
         ASSERT_TRUE(r.area->append_blank());
-        r.area->put("BRJ0_", xbase::Value(n));
+        put_whole(*r.area, "BRJ0_", n);
         // field_index is negative for a field the table lacks, so one helper can fill tables of
         // different layouts.
         if (r.area->field_index("ROBS_") >= 0) r.area->put("ROBS_", xbase::Value("00042"));
